The arrows beside the sample-size box do not keep up with the box. When modified statistics are put back with the Modify/Reset button, the box shows the saved size and is locked, yet its arrows stay active and step from the modified size, so a press writes a wrong number into a locked box. After a data set is closed, the box is empty but the arrows still step from the closed set's size. The arrows should lock and unlock with the box when that button is pressed, step from the size it puts back, and start from the smallest size once the box has been emptied.

The sample size is shown by two controls that have to agree: the text box `SampSizTxB` and the up-down control `SampSize_UpD`. The control keeps a whole-number value of its own and steps from that value, not from the text beside it. Code that writes or empties the box therefore has to tell the control as well. `OriModiCmd_Click`, `Sluiten` and `showInitialState` change the text and leave the control's value alone.

The Modify/Reset toggle shows the worst result. On the second press it makes the four boxes in `boxes` read-only, restores the saved fields and then writes `G.M` into the size box directly. Nothing there touches `SampSize_UpD`, so the arrows stay enabled and keep the last value they had. Being read-only stops typing in a `QLineEdit` but not `setText` from code, so an arrow press can still change the text of the locked box.

Take a typed data set of size 12. The user presses Modify, raises the size to 20 with the arrows and then presses Reset. Today the box shows 12 again, but the control still holds 20 and is still enabled, so one press of the up arrow writes 21. With the new lines the control is set to 12 and disabled together with the box, so a press does nothing. Pressing Modify again enables the arrows, and the up arrow then gives 13.

Closing has a quieter form of the same fault. `Sluiten` empties the size box and enables the arrows, but their value survives. After closing a set of size 12, the first press of the up arrow for the next set offers 13, a number that has to do only with the data set just closed. With the new lines the value returns to 2, so the up arrow offers 3, as it does in a newly created window, where the control starts at 2.

The existing comment in `OriModiCmd_Click` explains why it does not simply call `BasisStatus`: that would unlock the boxes just after the second press has locked them. I keep that decision. Calling `BasisStatus` and locking the boxes and the arrows again afterwards would also fix the arrows, but it could bring side effects such as a moved focus, which this handler avoids today. Doing the missing work for the arrows directly is the smaller change.

I put the text and the value together in two small helpers in the anonymous namespace. `showSize` writes the size as the box shows it today, through `displayNumber`, and gives the arrows the same number. `clearSize` empties the box and puts the arrows back to the smallest size. They take the two controls as parameters, so the class declaration stays as it is. Both use `setValueSilently`, because an announced change would run `SampSize_UpD_Change`, which is meant for the user's own presses.

`G.M` is a double, so `showSize` tests the range before it converts. A size outside 2 to 2000 leads to the smallest size instead of a value the arrows should never hold, and the text still shows whatever `G.M` is. The two limits become constants that `setRange` uses as well, so the helper and the control cannot drift apart. The comment at `setRange` already warns that other places rely on the same limits, and I extend it to name the constants.

For the lock I derive the enabled state from `SampSizTxB->isReadOnly()` after the toggle has run. One line then serves both presses, and the arrows cannot end up in a different state from the box in this handler. The arrows come back into use when Modify is pressed again or when the data set is closed, since `Sluiten` already enables them. `BasisStatus` probably sets the box and the arrows together as well, which would fit the comment about unlocking, but that is worth checking.

In `showInitialState` the change has no visible effect at start-up, where the control already holds 2. I include it because the method empties the same box, and calling it on a window that has been used would otherwise leave the old value behind. Emptying a box that is already empty does no harm, so `Sluiten` can share the helper without its own test for an empty text.

A test should build a typed data set of size 12, press Modify, step the arrows up to 20 and press Reset. It should then expect the value 12 and disabled arrows, and enabled arrows after another press of Modify. A second test should close a data set of size 12 and expect an empty box, the value 2 and a first upward step to 3. It is also worth asserting that neither Reset nor closing emits `changed`, since that signal would write into the box again.

@@ -54,6 +54,29 @@
 // The display text of a number with its leading blanks removed.
 std::string trimmedDisplay(double v) { return trimBlanks(displayNumber(v)); }
 
+// The sizes the arrows beside the size box offer.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 2000;
+
+// The arrows keep a value of their own and step from it, so code that writes or empties the size
+// box outside BasisStatus has to set that value too. The two functions below do both. The value is
+// set silently, because an announced change would write into the box again.
+
+// Shows the size m in the box and makes the arrows step from it. A size the arrows cannot hold
+// is still shown as it is, and the arrows then start from the smallest size.
+void showSize(QLineEdit* box, platform::UpDownControl* arrows, double m) {
+    box->setText(qs(displayNumber(m)));
+    // The range test comes before the cast, since m may be any double.
+    const bool usable = m >= kSmallestSize && m <= kLargestSize;
+    arrows->setValueSilently(usable ? static_cast<int>(m) : kSmallestSize);
+}
+
+// Empties the box; the arrows start from the smallest size again, as in a new window.
+void clearSize(QLineEdit* box, platform::UpDownControl* arrows) {
+    box->clear();
+    arrows->setValueSilently(kSmallestSize);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,9 +198,9 @@
     twips::setGeometryTwips(SampSizTxB, 3120, 980, 1200, 345);
     SampSize_UpD = new platform::UpDownControl(IdentFrame);
     SampSize_UpD->setObjectName("SampSize_UpD");
-    // The same limits as in SampSizTxB_LostFocus and basisView; they have to change together, or
-    // the arrows could offer a size that the leave check sends back.
-    SampSize_UpD->setRange(2, 2000);
+    // The two constants are the same limits as in SampSizTxB_LostFocus and basisView; they have to
+    // change together, or the arrows could offer a size that the leave check sends back.
+    SampSize_UpD->setRange(kSmallestSize, kLargestSize);
     SampSize_UpD->setToolTip("press arrows to increase/decrease ");
     twips::setGeometryTwips(SampSize_UpD, 4320, 980, 255, 345);
     connect(SampSize_UpD, &platform::UpDownControl::changed, this, [this](int) { SampSize_UpD_Change(); });
@@ -359,7 +382,7 @@
     TabBasisForm->setVisible(false);
     setMessage(welcomeText());
     NameTxB->clear();
-    SampSizTxB->clear();
+    clearSize(SampSizTxB, SampSize_UpD);
     GMTxB->clear();
     GSDTxB->clear();
     G.Dimensie.clear();
@@ -599,7 +622,8 @@
     // A toggle. The first press saves the five values, marks the name and opens the boxes; the
     // second puts the saved values back and locks the boxes. Each saved copy is taken before its
     // field changes. Df is saved although it is not altered here, since BasisStatus may compute it
-    // anew while the boxes are open.
+    // anew while the boxes are open. The size arrows are opened and locked with their box, after
+    // the toggle.
     if (!G.Modified) {
         OriModiCmd->setText(res(730));
         G.Modified = true;
@@ -623,11 +647,14 @@
         G.GSD = savedGSD_;
     }
     // The boxes are filled directly. A call of BasisStatus here would unlock them again right
-    // after the second press has locked them.
+    // after the second press has locked them. The size arrows therefore get their value and their
+    // lock here as well: left alone, they would step from the modified size after a reset and
+    // write into the locked box.
     NameTxB->setText(qs(G.Naam));
     GMTxB->setText(qs(displayNumber(G.GM)));
     GSDTxB->setText(qs(displayNumber(G.GSD)));
-    SampSizTxB->setText(qs(displayNumber(G.M)));
+    showSize(SampSizTxB, SampSize_UpD, G.M);
+    SampSize_UpD->setEnabled(!SampSizTxB->isReadOnly());
     DegreesLbl[1]->setText(qs(displayNumber(G.Df)));
     repaint();
 }
@@ -760,7 +787,8 @@
     // through BasisStatus, the size box with the display of M = 0.
     if (!NameTxB->text().isEmpty()) NameTxB->clear();
     NameTxB->setReadOnly(false);
-    if (!SampSizTxB->text().isEmpty()) SampSizTxB->clear();
+    // The arrows forget the closed data set's size too, or the next one would start from it.
+    clearSize(SampSizTxB, SampSize_UpD);
     SampSizTxB->setReadOnly(false);
     SampSize_UpD->setEnabled(true);
     DescriptFrame->setVisible(false);
